Code128Values is hard to follow for how short it is. One loop walks the text by a hand-kept position, decides between code sets B and C, and emits the values. Which code set is active is never stated: it has to be inferred from whether the value list is still empty and from a switch value pushed at the end of a digit run. Please restructure the encoding so that the current code set is explicit and the choice of code set reads separately from the encoding of the characters. The values returned for any text must stay exactly as they are.

Code128Values does three jobs in one loop. It measures the digit run at position p, picks code set B or C from the length of that run, and pushes the values. Each job is small, but they share p and the values vector, so I cannot check one of them without keeping the other two in mind.

The main weakness is that the active code set is not written down anywhere. In the code set B branch, values.empty() means that no start value has been pushed yet. In the code set C branch, the same test chooses between kStartC and kCodeC. An output container is standing in for encoder state, and the reader has to work out why that is valid.

The return to code set B is even less direct. After the pairs, the loop pushes kCodeB if any text remains. The next pass then relies on finding a run that is too short for code set C, because it pushes no switch value of its own. That assumption holds, but no line says so.

It holds for a simple reason. The pairs loop consumes run / 2 pairs, so it leaves either no digit of the run or exactly one. What follows is the end of the text, a single digit, or a character that is not a digit. None of these starts a run of kShortestCodeCRun digits, so the next character always belongs in code set B. The new structure should make this visible.

I therefore give the code set a type, CodeSet, with the two members the encoder uses. startValue and switchValue map a code set to the value that opens a symbol in it and the value that changes to it. The existing constants stay as the source of those numbers. The test on values.empty() then disappears, because the start value is pushed once, before the loop.

Next I separate the choice from the encoding. leadingCodeSet answers which code set the front of a text needs, with the same comparison as today: fewer than kShortestCodeCRun leading digits means code set B. codeBStretch and codeCStretch return the part of the text that can be encoded before the code set changes. They return string_view slices, so no characters are copied and no list of segments has to be allocated.

The loop in Code128Values then encodes one stretch, removes it from the front of text, and stops if nothing remains. Otherwise it asks leadingCodeSet again and pushes the switch value. Since text is a string_view passed by value, shortening it affects only the local view and not the caller's string. The position p is no longer needed.

I considered keeping p and adding a local variable for the active code set. That would remove the values.empty() tests, but the loop would still mix measuring, choosing and pushing. I also considered first building a vector of segments and encoding it in a second pass. That separates the jobs as well, but it needs an extra container for something that one pass over string_view slices expresses just as clearly.

The loop must not push a switch to the code set that is already active. After a code set C stretch, the remaining text starts with at most one digit, so leadingCodeSet gives code set B. After a code set B stretch with text left over, codeBStretch has stopped precisely because leadingCodeSet gives code set C there. The stretches therefore alternate, and each stretch is non-empty, so the loop always makes progress.

Take "AB123456" as an example. The present loop pushes kStartB, which is 104, then 33 for "A" and 34 for "B". It then finds a run of six digits and pushes kCodeC, 12, 34 and 56. Under the new lines, leadingCodeSet gives code set B, codeBStretch returns "AB", and the remaining "123456" leads to kCodeC and the same three pairs. No kCodeB follows in either form, because the text is used up.

An odd run such as "1234567" shows the other transition. Today the loop pushes kStartC, which is 105, then 12, 34 and 56, then kCodeB because one digit is left, and finally 23 for the "7". In the new form codeCStretch returns "123456", the remaining "7" selects code set B, and the values are the same. The check character is computed from that same list and kStop follows it as before, so the end of the symbol does not change either.

Characters outside code set B need care, because they are dropped from the values but still affect the structure. A text holding only a tab yields a start value with no data today, and a tab before a long digit run makes the symbol begin with kStartB and then switch. codeBStretch includes such characters in its slice, and appendInCodeSetB skips them when it pushes values. Both cases therefore keep their present result. An empty text still returns before any of this, as the header promises with its empty list.

The stretch functions can be constexpr, since string_view slicing and std::find_if_not both work in constant expressions in C++20, which std::span already requires. This lets me place a few static_assert checks beside them. They pin the even run, the odd digit left behind, a run of five that stays in code set B, and a short run in the middle of a text that ends before a long one.

Those compile-time checks cover the splitting, but not the complete value list. A test of Code128Values should compare whole lists for the two examples above, for a text with two long digit runs separated by letters, and for a text containing a character outside code set B. Comparing whole lists matters here, because a misplaced start or switch value would leave the data values looking right. The signature stays as it is, so nothing that calls the encoder has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "barcode/encoders.h"
@@ -130,22 +131,76 @@
 constexpr std::uint8_t kStop = 106;
 constexpr std::uint8_t kCheckModulus = 103;
 
+// The code sets a symbol moves between; code set A is not used.
+enum class CodeSet { B, C };
+
+// The first value of a symbol that begins in the given code set.
+constexpr std::uint8_t startValue(CodeSet set) {
+    return set == CodeSet::B ? kStartB : kStartC;
+}
+
+// The value that changes to the given code set inside a symbol.
+constexpr std::uint8_t switchValue(CodeSet set) {
+    return set == CodeSet::B ? kCodeB : kCodeC;
+}
+
 // Code set C pays off from six digits on: three pairs cost one value less
 // than six characters in code set B, even with the switch there and back.
 constexpr std::size_t kShortestCodeCRun = 6;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t digitRunLength(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - from;
-}
+// The digits text begins with; empty if it begins with another character.
+constexpr std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The code set that suits the front of text.
+constexpr CodeSet leadingCodeSet(std::string_view text) {
+    return leadingDigits(text).size() < kShortestCodeCRun ? CodeSet::B : CodeSet::C;
+}
+
+// The front of text that code set B encodes: everything before the next
+// digit run that is long enough for code set C.
+constexpr std::string_view codeBStretch(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && leadingCodeSet(text.substr(length)) == CodeSet::B)
+        ++length;
+    return text.substr(0, length);
+}
+
+// The front of text that code set C encodes: its leading digits in whole
+// pairs. The last digit of an odd run is left to code set B.
+constexpr std::string_view codeCStretch(std::string_view text) {
+    const std::string_view digits = leadingDigits(text);
+    return digits.substr(0, digits.size() / 2 * 2);
+}
+
+static_assert(codeBStretch("7A") == "7A");
+static_assert(codeBStretch("12345") == "12345");
+static_assert(codeBStretch("AB12345C123456") == "AB12345C");
+static_assert(codeCStretch("123456") == "123456");
+static_assert(codeCStretch("1234567A") == "123456");
 
 // Code set B holds the characters from space to "~", valued by their code
 // minus 32; anything else has no value there.
 bool inCodeSetB(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends one value per character; a character that code set B lacks is
+// left out.
+void appendInCodeSetB(std::vector<std::uint8_t>& values, std::string_view stretch) {
+    for (char c : stretch) {
+        if (inCodeSetB(c))
+            values.push_back(static_cast<std::uint8_t>(c - ' '));
+    }
+}
+
+// Appends one value per pair of digits; the stretch holds whole pairs.
+void appendInCodeSetC(std::vector<std::uint8_t>& values, std::string_view stretch) {
+    for (; !stretch.empty(); stretch.remove_prefix(2))
+        values.push_back(static_cast<std::uint8_t>(10 * (stretch[0] - '0') + (stretch[1] - '0')));
+}
 
 std::uint8_t checkCharacter(std::span<const std::uint8_t> values) {
     std::uint64_t sum = values.front();
@@ -162,22 +217,23 @@
         return values;
     values.reserve(text.size() + 3);
 
-    std::size_t p = 0;
-    while (p < text.size()) {
-        const std::size_t run = digitRunLength(text, p);
-        if (run < kShortestCodeCRun) {
-            if (values.empty())
-                values.push_back(kStartB);
-            if (inCodeSetB(text[p]))
-                values.push_back(static_cast<std::uint8_t>(text[p] - ' '));
-            ++p;
-            continue;
-        }
-        values.push_back(values.empty() ? kStartC : kCodeC);
-        for (std::size_t pairs = run / 2; pairs > 0; --pairs, p += 2)
-            values.push_back(static_cast<std::uint8_t>(10 * (text[p] - '0') + (text[p + 1] - '0')));
-        if (p < text.size())
-            values.push_back(kCodeB);
+    CodeSet set = leadingCodeSet(text);
+    values.push_back(startValue(set));
+    while (true) {
+        const std::string_view stretch = set == CodeSet::B ? codeBStretch(text) : codeCStretch(text);
+        if (set == CodeSet::B)
+            appendInCodeSetB(values, stretch);
+        else
+            appendInCodeSetC(values, stretch);
+
+        text.remove_prefix(stretch.size());
+        if (text.empty())
+            break;
+
+        // A stretch ends only where the other code set takes over, so this
+        // is always a real switch.
+        set = leadingCodeSet(text);
+        values.push_back(switchValue(set));
     }
 
     values.push_back(checkCharacter(values));
